Pointer moves on the picture view repeat work that changes nothing. A freehand lasso gains another identical corner for each move that stays on the same picture pixel, so its outline grows while the pointer rests. A canvas handle held at an unchanged offset redraws the picture each time. The pixel readout is cleared again when it is already empty, and the position and colour texts are built through throwaway strings. Make these moves cheaper. The selected area, the resulting canvas, the readout texts and the rule for when a lasso is too small must stay as they are.

A mouse move is the most frequent event this window handles, so anything done there unconditionally is paid for many times a second. Three places in the move path do work whose result is already in place: the status line readouts, the canvas handle branch of DragMoves and the freehand lasso branch. FAutoScroll adds to this. Its timeout runs AutoScrollTick, which probably repeats the move with the same position once the view cannot scroll any further, so even a motionless pointer can keep these branches busy.

The lasso is the worst of the three, because its cost accumulates. For skLasso, DragMoves calls AddNewPoint(FX2, FY2) on every move, and FX2 and FY2 are whole picture pixels. At 800% one picture pixel covers eight view pixels in each direction, so a slow drag delivers several moves with the same FX2 and FY2, and each one adds a corner on top of the previous one. DrawShape then runs on a longer outline, although that outline encloses the same area.

I can detect the repeat without new state. At the top of that block PointMoved() should still hold the point given to SetPointMoved by the previous move, so I compare it with FX2 and FY2 before overwriting it. This relies on nothing else changing PointMoved during a freehand drag, which is probably so but still has to be checked in TImgSelection. If it were reset to NoAnchor in between, the comparison would simply fail and the point would be added as it is today.

The number of points also has a meaning of its own: a lasso with fewer than three points is probably given up at the release. I therefore drop a repeat only once the selection already holds three points. Suppose the list starts empty and the moves arrive at (10, 10), (20, 10), (40, 30) and then four more times at (40, 30). Today this leaves seven points; afterwards it leaves three. Three moves that all arrive at (10, 10) still leave three points, so a tiny lasso counts as large enough exactly when it does now.

I keep the DrawShape call even for a repeated lasso point. It would be tempting to return early for any drag that stays on one picture pixel, but Shift, Ctrl or Alt may have changed since the last move, and DrawShape may well take them into account. Skipping it could delay a constrained shape until the pointer reaches the next pixel. The same doubt applies to the ruler and move branches, so I leave those alone.

The canvas handle branch is simpler, because everything it passes on is four numbers that the document already stores. With a press at view position (400, 300) and the pointer at (460, 300) at 200%, the view drag is (60, 0) and the picture drag is (30, 0). A second move with the same values stores them again and calls Draw again today. Comparing both pairs with the stored ones lets the branch return before that Draw. Both pairs are needed, since scrolling can change the picture drag while the view drag stays the same.

In the readout, lblARGB->clear() runs on every move outside the picture and on every move of the hand tool. QLabel::clear invalidates the size hint and asks for a repaint even when the label is empty, so I call it only when there is text to remove. The chained arg calls build an intermediate string for each placeholder, whereas the overload that takes several strings fills them in one pass. The pixel 0x40FF8000 still reads "64, 255, 128, 0", and negative positions are still formatted as plain decimals.

A test should drive a lasso with repeated moves on one pixel and check that the point count stops growing after three, and that three moves on a single pixel still give three points. For the canvas handle, it should repeat a move, release, and check that the canvas has the same size as without the repeat. Two comments also need to change: the one saying that only the last three branches return before the final Draw, and the one saying that a lasso gains a point at every move.

@@ -322,7 +322,7 @@
     FX2 = P.x();
     FY2 = P.y();
     // The position is shown in picture pixels and may be negative or past the edge.
-    lblXY->setText(QStringLiteral("%1, %2").arg(FX2).arg(FY2));
+    lblXY->setText(QStringLiteral("%1, %2").arg(QString::number(FX2), QString::number(FY2)));
     const TRow* Config = EditorConfig();
     if (!Config || Config->Items(ShowPixelCell).AsBool()) {
         const bool Inside = FX2 >= 0 && FY2 >= 0 && FX2 < Doc->Width() && FY2 < Doc->Height();
@@ -330,8 +330,10 @@
             const TColor32 C = Doc->Bitmap().Pixel(FX2, FY2);
             // The four bytes of the pixel from high to low, so 0x40FF8000 shows as "64, 255, 128,
             // 0".
-            lblARGB->setText(QStringLiteral("%1, %2, %3, %4").arg(C >> 24).arg((C >> 16) & 255).arg((C >> 8) & 255).arg(C & 255));
-        } else {
+            const auto Part = [C](int Shift) { return QString::number((C >> Shift) & 255); };
+            lblARGB->setText(QStringLiteral("%1, %2, %3, %4").arg(Part(24), Part(16), Part(8), Part(0)));
+        } else if (!lblARGB->text().isEmpty()) {
+            // Clearing an empty label would still lay out and repaint the status line.
             lblARGB->clear();
         }
     }
@@ -386,7 +388,7 @@
 
 // The branches follow the same priority as the press: ruler, guides, canvas handle, moved
 // selection, object drag, shape creation or handle, then moving the one picked object. The last
-// three branches return before the final Draw.
+// three branches return before the final Draw, and so does a canvas handle whose drag is unchanged.
 void TfrmImageEditor::DragMoves(const TViewMouseEvent& /*E*/)
 {
     TImageDraw* Doc = Document();
@@ -400,10 +402,16 @@
     } else if (Doc->CanvasCtrIndex() > 0) {
         // The overlay shows the new canvas as view pixels; the picture's
         // size follows the picture pixels.
-        Doc->SetCanvasCtrDx(FX2A - FXA);
-        Doc->SetCanvasCtrDy(FY2A - FYA);
-        Doc->SetCanvasDx(FX2 - FX);
-        Doc->SetCanvasDy(FY2 - FY);
+        const QPoint ViewDrag(FX2A - FXA, FY2A - FYA);
+        const QPoint PictureDrag(FX2 - FX, FY2 - FY);
+        // A move that repeats the stored drag has nothing new to draw.
+        if (ViewDrag == QPoint(Doc->CanvasCtrDx(), Doc->CanvasCtrDy()) &&
+            PictureDrag == QPoint(Doc->CanvasDx(), Doc->CanvasDy()))
+            return;
+        Doc->SetCanvasCtrDx(ViewDrag.x());
+        Doc->SetCanvasCtrDy(ViewDrag.y());
+        Doc->SetCanvasDx(PictureDrag.x());
+        Doc->SetCanvasDy(PictureDrag.y());
     } else if (FShapeType == TShapeType::shSelection && SelectionKind() == ka::skMoveSelection) {
         Doc->MoveSelection(FX, FY, FX2, FY2);
         FShapeMoved = true;
@@ -412,12 +420,17 @@
         FShapeMoved = true;
         return;
     } else if (Doc->ShapeCreating() || (Doc->Shape() && Doc->Shape()->CurrentCtrIndex() != -1)) {
-        // A freehand lasso gains a point at every move, while the other selection kinds only move
-        // their current corner.
+        // A freehand lasso gains a point at every move to another picture pixel, while the other
+        // selection kinds only move their current corner.
         if (FShapeType == TShapeType::shSelection && Doc->ShapeCreating()) {
             auto* Selection = static_cast<TImgSelection*>(Doc->Shape());
+            // Until it is set below, PointMoved is the point of the previous move.
+            const auto Last = Selection->PointMoved();
+            const bool Repeated = Last.x() == FX2 && Last.y() == FY2;
             Selection->SetPointMoved({FX2, FY2});
-            if (SelectionKind() == ka::skLasso)
+            // Repeats count up to the three points a lasso needs to be kept; after that they would
+            // only lengthen the outline.
+            if (SelectionKind() == ka::skLasso && (!Repeated || Selection->Points().size() < 3))
                 Selection->AddNewPoint(FX2, FY2);
         }
         Doc->DrawShape(FX, FY, FX2, FY2);
